The find service turns flags into form fields and back by hand. The two match options are copied separately for the find form and the replace form, and they return through two adjacent booleans that can be swapped without a compile error. The direction of a repeated find depends on the order of two overlapping conditions. Handling for both forms is interleaved in one long function. Please restructure this so that each conversion is written once, swapped options cannot slip in at a call, and each form's run can be read alone. Search results, flags left behind and repeat directions must stay as they are.

The state that matters here is `findFlags_`. The commands write it from three sources: the entry of a repeated find, the fields of the find form and the fields of the replace form. The rules for each source are short, but they are spelled out at the point of use, and some are spelled out twice. I want to gather those rules without altering what any command does.

The match options are the clearest case. The find branch sets `dialog.optionBit0` from `kSearchMatchCase` and `dialog.optionBit1` from `kSearchWholeWord`, and the replace branch repeats the same two assignments. On the way back, both branches call `optionFlags(dialog.optionBit0, dialog.optionBit1)`. The comment on that function already admits the weakness: both parameters are plain booleans, so a call with swapped arguments compiles and silently exchanges match case with whole word.

A comment cannot prevent that mistake, but a different parameter can. If the function takes the form itself, there is no argument order to get wrong. `FindDialog` and `ReplaceDialog` both declare public members named `optionBit0` and `optionBit1`, so a small template serves either form. `showMatchOptions` writes the two fields from the flags, and `chosenMatchOptions` reads them back. The pairing of field and bit then stands in two adjacent functions, where a mismatch is easy to see.

I considered moving the two members into a common base class of the forms, which would avoid the template. That would change the declarations of the forms for the benefit of one caller. The file already uses a template over the form type in `DialogHold`, so templates here follow an existing habit and leave the forms alone.

The direction of a repeated find is harder to read than it should be. The present code computes `forwardByValue` first, then tests for the forward entry or for `kEntryByValue` with a nonzero value. The `else if` tests for `kBackwardEntry` or for `kEntryByValue` again, this time without looking at the value. The second condition is correct only because the first one has already taken the nonzero case, and a comment has to explain that. Reordering the two conditions would break the command.

A `switch` on `command.listIndex` says the same thing without any dependence on order. `directedByEntry` returns the flags with the direction applied: forward for `kForwardEntry`, backward for `kBackwardEntry`, by the value for `kEntryByValue`, and the flags untouched for any other entry. The setting and clearing of `kSearchBackward` goes into `withDirection`, which the find form can use as well, because its answer also contains a direction.

Take entry 65 with value 0 as an example. At present `forwardByValue` is false, so the first condition fails, the second one matches `kEntryByValue`, and `kSearchBackward` is set. With the `switch`, the same command reaches the `kEntryByValue` case, passes false to `withDirection`, and gets the same bit set. With value 1 both forms of the code clear the bit. Entry 7 matches neither condition today and reaches the `default` case afterwards, so the earlier direction survives either way.

One small difference lies in when the value is read. Today `command.value.getNumber()` runs for every entry, even where the result cannot matter. In the `switch` it runs only for `kEntryByValue`. The chosen direction is the same in every case, and reading the number only where it decides something matches the meaning of the command better.

The two form runs become functions of their own, `runFindForm` and `runReplaceForm`. Private member functions would be the obvious alternative, but they would need declarations in the class, while these steps need very little of the service. The find form needs the flags, and the replace form needs the flags and the session. Passing `findFlags_` by reference keeps the timing of the writes: the item-step bit is already set in the service's flags while a form is open, and it stays set when the find form is not accepted.

That last point deserves care, because it would be easy to tidy it away. When `runModal` gives anything other than 1, the present code returns with `kSearchItemSteps` added and everything else unchanged. `runFindForm` does the same and answers false. Suppose the flags hold `kSearchWholeWord` and `kSearchBackward`. The form opens with `optionBit1` true, `optionBit0` false and `forward` false. Accepted as it stands, it leaves exactly those two bits, without the item-step bit. Not accepted, it leaves them together with `kSearchItemSteps`. Both outcomes are the same before and after.

Ownership of the forms stays in `showFindReplaceDialog`. I could have created each form inside its new function, but then the find form would be released before `findText` runs, while today its hold lasts until that call returns. Keeping `DialogHold` in the member function avoids that change in lifetime, and it also lets the call read `hold.dialog->findText` without a copy. The reset of the session still comes after acceptance and before the find.

For the replace form, the order around the session matters. The provider has to reach the session through `setParameters` before the form opens, because the form's preparation uses it. That call therefore stays ahead of `runReplaceForm`, which then sets `dialog.engine`, resets the session, fills the options, runs the form and resets the session again. The item-step bit is now added after `setParameters` instead of before it, but that call is given `searchParameters_`, not `findFlags_`, so its input does not change. The end code is still ignored, and the flags are still assigned from the match options alone, so the next find goes forward.

A test should pin down the flags for each source. For the repeat command, entries 61 and 62, entry 65 with 0 and with a nonzero number, and an unrelated entry should each be tried with the backward bit set and clear beforehand. For the forms, it is worth setting only one match option at a time, since a swap is invisible when both agree. Accepted and refused find forms should be checked separately because of the item-step bit, and a replace run should start with the backward bit set and end with it cleared.

@@ -19,10 +19,38 @@
 constexpr std::int32_t kBackwardEntry = 62;
 constexpr std::int32_t kEntryByValue = 65;
 
-// Bit 0 selects match case and bit 1 whole word; as both are plain booleans, swapped arguments
-// would still compile. The result has neither the direction nor the item-step bit.
-std::uint32_t optionFlags(bool optionBit0, bool optionBit1) {
-    return (optionBit0 ? kSearchMatchCase : 0u) | (optionBit1 ? kSearchWholeWord : 0u);
+// The flags with their direction bit cleared for a forward search and set for a backward one.
+std::uint32_t withDirection(std::uint32_t flags, bool forward) {
+    return forward ? flags & ~static_cast<std::uint32_t>(kSearchBackward) : flags | kSearchBackward;
+}
+
+// The flags with the direction that the entry of a repeated find asks for. Only entry 65 looks at
+// the command's value; an entry such as 7 keeps the direction.
+std::uint32_t directedByEntry(std::uint32_t flags, const CommandInvocation& command) {
+    switch (command.listIndex) {
+        case kForwardEntry:
+            return withDirection(flags, true);
+        case kBackwardEntry:
+            return withDirection(flags, false);
+        case kEntryByValue:
+            return withDirection(flags, command.value.getNumber() != 0);
+        default:
+            return flags;
+    }
+}
+
+// Both forms name their match options alike: bit 0 is match case and bit 1 whole word. These two
+// functions take the form itself, so that no caller has to keep the booleans in order.
+template <class Dialog>
+void showMatchOptions(Dialog& dialog, std::uint32_t flags) {
+    dialog.optionBit0 = (flags & kSearchMatchCase) != 0;
+    dialog.optionBit1 = (flags & kSearchWholeWord) != 0;
+}
+
+// The result has neither the direction nor the item-step bit.
+template <class Dialog>
+std::uint32_t chosenMatchOptions(const Dialog& dialog) {
+    return (dialog.optionBit0 ? kSearchMatchCase : 0u) | (dialog.optionBit1 ? kSearchWholeWord : 0u);
 }
 
 // Shows a form controller modally and gives its end code.
@@ -42,6 +70,32 @@
         if (dialog) dialog->Release();
     }
 };
+
+// Shows the find form with the choices in `flags`. Accepted, it leaves the new choices there and
+// the answer is true; otherwise `flags` only gain the item-step bit.
+bool runFindForm(FindDialog& dialog, std::uint32_t& flags) {
+    flags |= kSearchItemSteps;
+    showMatchOptions(dialog, flags);
+    dialog.forward = (flags & kSearchBackward) == 0;
+    if (runModal(dialog) != 1) return false;
+    // The assignment also drops the item-step bit, so the find that follows stops at the next
+    // match even within one item; repeatFind sets the bit again.
+    flags = withDirection(chosenMatchOptions(dialog), dialog.forward);
+    return true;
+}
+
+// Shows the replace form, which works on `session` while it is open.
+void runReplaceForm(ReplaceDialog& dialog, SearchSession& session, std::uint32_t& flags) {
+    dialog.engine = &session;
+    session.reset();
+    flags |= kSearchItemSteps;
+    showMatchOptions(dialog, flags);
+    runModal(dialog);
+    session.reset();
+    // This runs whatever the end code was. The replace form has no direction, so the next find
+    // goes forward.
+    flags = chosenMatchOptions(dialog);
+}
 
 }  // namespace
 
@@ -79,52 +133,27 @@
 void FindService::repeatFind(const CommandInvocation& command) {
     if (getLastFindText().empty()) return;
     findFlags_ |= kSearchItemSteps;
-    const bool forwardByValue = command.value.getNumber() != 0;
-    // Entry 65 with value 0 fails this test and passes the next, so it searches backward; with
-    // value 1 it passes here. An entry such as 7 passes neither and leaves the bit alone.
-    if (command.listIndex == kForwardEntry || (command.listIndex == kEntryByValue && forwardByValue))
-        findFlags_ &= ~static_cast<std::uint32_t>(kSearchBackward);
-    else if (command.listIndex == kBackwardEntry || command.listIndex == kEntryByValue)
-        findFlags_ |= kSearchBackward;
+    findFlags_ = directedByEntry(findFlags_, command);
     findText(getLastFindText());
 }
 
 void FindService::showFindReplaceDialog(bool find) {
     if (find) {
         DialogHold<FindDialog> hold;
-        if (!hold.dialog) return;
-        FindDialog& dialog = *hold.dialog;
-        findFlags_ |= kSearchItemSteps;
-        dialog.optionBit0 = (findFlags_ & kSearchMatchCase) != 0;
-        dialog.optionBit1 = (findFlags_ & kSearchWholeWord) != 0;
-        dialog.forward = (findFlags_ & kSearchBackward) == 0;
-        if (runModal(dialog) != 1) return;
-        // The assignment also drops the item-step bit, so the find that follows stops at the next
-        // match even within one item; repeatFind sets the bit again.
-        findFlags_ = optionFlags(dialog.optionBit0, dialog.optionBit1) | (dialog.forward ? 0u : kSearchBackward);
+        if (!hold.dialog || !runFindForm(*hold.dialog, findFlags_)) return;
         // Forgetting the place makes the new find start from the beginning.
         session_.reset();
-        findText(dialog.findText);
+        findText(hold.dialog->findText);
         return;
     }
     if (context_.isReadOnly() || context_.isLocked()) return;
     DialogHold<ReplaceDialog> hold;
     if (!hold.dialog) return;
-    ReplaceDialog& dialog = *hold.dialog;
     const tavo::InterfacePtr<ISearchableTexts> provider = context_.searchableTexts();
-    findFlags_ |= kSearchItemSteps;
     // The session needs its provider before the form opens: the form's preparation looks for the
     // selected item through it, and each action hands the same provider back.
     session_.setParameters(searchParameters_, provider.get());
-    dialog.engine = &session_;
-    session_.reset();
-    dialog.optionBit0 = (findFlags_ & kSearchMatchCase) != 0;
-    dialog.optionBit1 = (findFlags_ & kSearchWholeWord) != 0;
-    runModal(dialog);
-    session_.reset();
-    // This runs whatever the end code was. The replace form has no direction, so the next find
-    // goes forward.
-    findFlags_ = optionFlags(dialog.optionBit0, dialog.optionBit1);
+    runReplaceForm(*hold.dialog, session_, findFlags_);
 }
 
 void FindService::updateFindCommandState(ICommandUIState& state) { state.setEnabled(!context_.isEditingTitle()); }
